In the directory tests, many checks run a command on channel 15, compare its DOS code, and then call status() on a line of its own only to read the message away. The test never looks at that text, so the bare call reads like a leftover and is easy to forget when a case is added. Where status() directly follows such a check and its result is discarded, running the command and clearing its message should be one step. The commands, expected codes and order of channel operations must stay as they are, and failures must still point at the individual check.

The checks for new, rename, copy, validate and the block commands share a two-line form. The first line is an EXPECT_EQ on command(...), which writes the text to channel 15, flushes it and returns vd->last_code. The second is a bare status(), which reads channel 15 until EOI and returns the message as a string that the test drops. The call matters only for its side effect, and nothing on the line says so.

This form makes the rename and copy checks about twice as long as they need to be. Seven commands there each carry a trailing status(), so the assertions on file contents are spread between lines that assert nothing. It also hides a distinction that matters to a reader. A discarded status() means that the message is not under test, while a compared one means that it is, and at present both look like ordinary calls.

I want one fixture member that runs a command, reads its message away and returns the DOS code. VdriveDirectory is at present only an alias for VdriveTest, so it has nowhere to hold a member. Turning it into a struct derived from VdriveTest gives the helper a home and keeps the name that TEST_F uses. SetUp, TearDown and the existing helpers are inherited, so the environment of each test does not change.

Order matters inside the helper. The header describes last_code as the pending error of the drive, so reading the status may well replace it. The helper therefore stores the result of command() in a local before it calls status(), and returns the local. Reading vd->last_code after the status could turn a failing command into an apparent 0, which would be worse than the repetition.

The helper belongs in this file and not in VdriveTest. The fixture in the support header is a shared one, and this need comes from the long runs of commands here. Giving command() an extra flag, or making it always read the status, would also be wrong, because several checks compare the message text straight after the command. For example, the second validate expects 65 and then compares status() with "65,NO BLOCK,17,00\r", so that message must still be waiting on the channel.

I also considered a helper that takes the expected code and asserts it internally. That would save a few more characters, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which command was wrong. Returning the code keeps EXPECT_EQ at the call site, so the file, line and command text appear in the failure as they do now. Only the printed expression changes, since it names the new member in place of command.

Take the rename onto an existing name. Today command("R:NEW=OLD") returns 63, EXPECT_EQ compares it with 63, and the next line reads the message away before OLD is loaded. With the helper, the command runs, 63 is saved, the message is read, and EXPECT_EQ compares the saved 63 with 63. The load of OLD that follows starts from the same channel state. A successful case such as "V" works the same way: the code is 0 in both forms, and the message is gone before free_blocks() is checked.

The one difference in timing is that the message is read before the comparison and not after it. EXPECT_EQ does not end the test on a mismatch, so the status is read today even when a check fails, and the drive sees the same sequence of opens, flushes and reads either way. The comparison itself does not touch the drive. The overlong command built from 129 letters fits as well, because the helper takes a std::string just as command() does.

I leave status() as a separate call where other statements stand between it and its command. Folding it in there would move the read ahead of those statements, and this work should not reorder anything the drive sees. Commands that are followed by no status() at all also keep using command(), since reading a message that the test currently leaves pending would be a new channel operation. The helper is thus limited to pairs that are already adjacent, and each of them can be replaced without further thought.

No new case is needed, because the existing assertions already pin the result. The codes 0, 30, 32, 62 and 63 remain the expected values next to their commands, and the checks on the BAM, the file contents and the free block count stay beside them. If the helper returned the wrong value, the checks that expect a code other than 0 would fail at once. A comment on the helper should state that it is for commands whose message is not checked, so that a later case which cares about the text uses command() and status() directly.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using VdriveDirectory = VdriveTest;
+struct VdriveDirectory : VdriveTest {
+    // Runs a command whose message the test does not check: the status is read away, so that it
+    // does not stay pending on channel 15, and the DOS code is returned. A test that looks at the
+    // message calls command() and status() itself.
+    int run_command(const std::string &text) {
+        // Saved before the read, which may replace the drive's pending error.
+        const int code = command(text);
+        status();
+        return code;
+    }
+};
 
 // The sizes are chosen for the block arithmetic: 5 * 254 bytes fill 5 blocks, 120 * 254 fill 120,
 // and a single byte still takes a whole block. That uses 126 of the 664 blocks and leaves 538
@@ -95,8 +105,7 @@
     // Taken before the format so that it can be compared afterwards. Even with an ID given, the
     // command must not wipe the old file's contents.
     const vdrive_bytes_t data_block = block(17, 0);
-    EXPECT_EQ(command("N:DISK,XY"), 0);
-    status();
+    EXPECT_EQ(run_command("N:DISK,XY"), 0);
     EXPECT_EQ(block(17, 0), data_block);
     vdrive_bytes_t bam = block(18, 0);
     EXPECT_EQ(std::string(bam.begin() + 144, bam.begin() + 148), "DISK");
@@ -107,13 +116,11 @@
                                                                  "2A");
     // With no ID in the command, the field is filled with two spaces; XY from the format before
     // does not survive.
-    EXPECT_EQ(command("N:OTHER"), 0);
-    status();
+    EXPECT_EQ(run_command("N:OTHER"), 0);
     bam = block(18, 0);
     EXPECT_EQ(bam[162], ' ');
     EXPECT_EQ(bam[163], ' ');
-    EXPECT_EQ(command("N"), 30);
-    status();
+    EXPECT_EQ(run_command("N"), 30);
     EXPECT_EQ(free_blocks(), 664);
 }
 
@@ -122,33 +129,26 @@
     ASSERT_TRUE(save("OLD", vdrive_data(10, 1)));
     ASSERT_TRUE(save("NEW", vdrive_data(10, 2)));
     // The target name is taken, so the rename must fail and leave OLD readable under its old name.
-    EXPECT_EQ(command("R:NEW=OLD"), 63);
-    status();
+    EXPECT_EQ(run_command("R:NEW=OLD"), 63);
     EXPECT_EQ(load("OLD"), vdrive_data(10, 1));
-    EXPECT_EQ(command("R:THIRD=NONE"), 62);
-    status();
-    EXPECT_EQ(command("R:THIRD"), 30);
-    status();
+    EXPECT_EQ(run_command("R:THIRD=NONE"), 62);
+    EXPECT_EQ(run_command("R:THIRD"), 30);
     // The drive number after R is accepted, and the type after the comma replaces the PRG type of
     // the source.
-    EXPECT_EQ(command("R0:THIRD,S=OLD"), 0);
-    status();
+    EXPECT_EQ(run_command("R0:THIRD,S=OLD"), 0);
     // The type changes; the file stays closed.
     EXPECT_EQ(entry("THIRD")[SLOT_TYPE_OFFSET], 0x81);
     EXPECT_EQ(load("THIRD,S"), vdrive_data(10, 1));
 
     // The sources are joined in the order given, 10 bytes of THIRD and then 10 of NEW, although
     // one is now SEQ and the other PRG.
-    EXPECT_EQ(command("C:BOTH=THIRD,NEW"), 0);
-    status();
+    EXPECT_EQ(run_command("C:BOTH=THIRD,NEW"), 0);
     vdrive_bytes_t both = vdrive_data(10, 1);
     const vdrive_bytes_t second = vdrive_data(10, 2);
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(load("BOTH"), both);
-    EXPECT_EQ(command("C:MORE=MISSING"), 62);
-    status();
-    EXPECT_EQ(command("C:NEW=THIRD"), 63);
-    status();
+    EXPECT_EQ(run_command("C:MORE=MISSING"), 62);
+    EXPECT_EQ(run_command("C:NEW=THIRD"), 63);
 }
 
 TEST_F(VdriveDirectory, ValidateRebuildsTheMapAndDropsOpenFiles) {
@@ -166,10 +166,8 @@
     vd->buffers[2].slot = nullptr;
     // Marks a block that belongs to no file. Validate has to give it back together with the blocks
     // of HALF, which leaves just the 8 blocks that the 2000 bytes of GOOD need.
-    EXPECT_EQ(command("B-A 0 1 0"), 0);
-    status();
-    EXPECT_EQ(command("V"), 0);
-    status();
+    EXPECT_EQ(run_command("B-A 0 1 0"), 0);
+    EXPECT_EQ(run_command("V"), 0);
     EXPECT_EQ(free_blocks(), 664 - 8);
     EXPECT_EQ(entry("HALF").size(), 0u);
     EXPECT_EQ(load("GOOD"), vdrive_data(2000));
@@ -191,8 +189,7 @@
     blank("a.d64", DISK_IMAGE_TYPE_D64);
     ASSERT_EQ(open(2, "#"), SERIAL_OK);
     ASSERT_EQ(write(2, std::string("DATA")), SERIAL_OK);
-    EXPECT_EQ(command("B-W 2 0 1 5"), 0);
-    status();
+    EXPECT_EQ(run_command("B-W 2 0 1 5"), 0);
     vdrive_bytes_t b = block(1, 5);
     // B-W puts the position of the last byte written into byte 0. The data starts at byte 1, so
     // four characters end at 4.
@@ -200,8 +197,7 @@
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 5), "DATA");
     // Colons and commas separate the arguments as well as spaces do. B-R takes byte 0 as the end
     // position, so the read stops with EOF after the four characters.
-    EXPECT_EQ(command("B-R:2,0,1,5"), 0);
-    status();
+    EXPECT_EQ(run_command("B-R:2,0,1,5"), 0);
     int st = 0;
     const vdrive_bytes_t back = read(2, &st);
     EXPECT_EQ(std::string(back.begin(), back.end()), "DATA");
@@ -269,8 +265,7 @@
     status();
 
     // Too long, and a carriage return at the end.
-    EXPECT_EQ(command(std::string(129, 'I')), 32);
-    status();
+    EXPECT_EQ(run_command(std::string(129, 'I')), 32);
     EXPECT_EQ(command("I\r"), 0);
 }
 
